The list reference inserts a separate item for every file before the first screen is painted, so its time includes creating items that nobody sees. The usual way to show a large folder in Win32 is a virtual list view, and the bench has no reference for that. I want `ref_window list W H virtual` to open the same window with the same title, column and `WM_APP` messages, but with a list that holds no items and asks for the names and icons of what it shows. Searching it by typing is not needed. `ref_window list W H` has to behave as it does today.

`Fill` enumerates the folder and, for each name that does not start with a dot, builds an `LVITEMA` and sends `LVM_INSERTITEMA`. The icon is already deferred through `I_IMAGECALLBACK`, but the text is handed over at once and the control has to store an item per file. For a folder with few files that hardly matters. For a folder with many, the reference probably measures mostly item creation, although the first screen needs only a few dozen rows.

That is a fair number for a program that fills a list item by item, and it should stay available. It is a weak yardstick for a program that keeps its own file names and draws only what is visible. The platform's own answer to that case is a list view with `LVS_OWNERDATA`: the program tells it a count, and the control asks for the contents through `LVN_GETDISPINFOA`. The window procedure already handles this notification for icons, so the second reference fits into the existing structure.

I make it an optional word after the height instead of a new first argument. The size, the topmost window, the title, the image list and the column are all the same, so a separate mode would only repeat the setup. The word is tested only when `__argc` is at least 5, because `__argv[4]` is the fifth entry. With `ref_window list 600 400`, `__argc` is 4, `Virtual` stays false and the style is the same set of flags as now. With `ref_window list 600 400 virtual`, `__argc` is 5 and `LVS_OWNERDATA` joins the style. Any other word in that position is ignored, as it is today.

The style has to be there when the control is created, since a list view cannot be switched to owner data afterwards. That is why the choice belongs on the command line and not in the `wParam` of `WM_APP`, which already picks the folder. It also means that one process has one kind of list for its whole life, and a plain global `Virtual` beside `List` is enough to describe it.

The enumeration itself should be the same code in both cases, otherwise the two references could differ in what they count. So the loop in `Fill` keeps its dot test and passes each name to a small function, `Add`. For the ordinary list, `Add` builds the same `LVITEMA` with the same mask, text and image callback as the loop does now. For the virtual list it appends the name to a vector. After the loop, the virtual list gets one `LVM_SETITEMCOUNT` with `n`, which equals the number of names kept.

Take a folder that holds `a.txt` and `b.txt`. The enumeration normally also returns the two dot entries, which the loop skips. Today `n` runs from 0 to 2 and the list receives two insert messages. The ordinary list still gets exactly those two. The virtual list gets none: `Names` holds `a.txt` and `b.txt`, the count message carries 2, and the control asks for item 0 and item 1 when it paints. With ten thousand files there would still be one count message, and the requests would follow the visible rows.

Order matters on a refill. `LVM_DELETEALLITEMS` comes first and brings the virtual list to zero items, and `Names` is cleared only after that. The control therefore has no items left that refer to names already gone, and the new count is sent only once the new names are complete. `NameOf` still checks the index against the vector and gives an empty string outside it, because the index arrives from the control and an unchecked vector access would be a poor way to learn about a stray request.

`IconOf` reads the item's text back from the control with `ListView_GetItemText`. In a virtual list that would make the control send a nested request for the text to the same window procedure, only to fetch a string the program already owns. It would work, but it would put an extra round trip into the number being measured. `NameOf` hides the difference: it reads the vector for the virtual list and asks the control for the ordinary one. `IconOf` keeps the same shell call and the same flags, so the two references find icons in the same way.

For text, the control supplies a buffer in `pszText` and its size in `cchTextMax`. I copy into it with `lstrcpynA`, which limits the copy to that size, including the terminating null. Pointing `pszText` at the string inside `Names` would save the copy, but then the string's lifetime would matter across a refill. The copy happens only when `LVIF_TEXT` is in the mask and the list is virtual. The ordinary list stores its text, so it has no reason to ask, and the check also keeps `NameOf` from asking the control in the middle of its own request.

One notification needs an answer other than zero. An owner-data list cannot search names it does not hold, so typing into it sends `LVN_ODFINDITEMA`, and the result is taken as an item index. The `return 0` at the end of the `WM_NOTIFY` case would mean that the first item matches, whatever was typed. Returning -1 says that nothing was found. A real prefix search would be easy to get subtly wrong and would serve no measurement, so I leave it out and say so in the usage comment.

I considered keeping icon indices next to the names so that repainting would not ask the shell again. The ordinary list does not keep them either, since `IconOf` only fills in the answer for the current request. Doing it in one variant would mix two effects in the comparison, so the virtual list asks each time too.

A check should start both forms with the same size, send `WM_APP` with 1 and then 0, and compare `LVM_GETITEMCOUNT` after each, which should agree for the same folder. The first screen should show the same names and icons in both, because both follow the order of the enumeration. Going from the large folder to the small one is the important step, since that is where stale names or a stale count would show. Typing a letter into the virtual list should leave the selection where it is.

@@ -5,6 +5,12 @@
 //                           environment variable REF_LIST_MANY, wParam 0 from REF_LIST_FEW: the
 //                           folder is enumerated, every file inserted, and the first screen painted
 //                           with names and small system icons (asked for as the list shows them).
+//   ref_window list W H virtual
+//                           the same window, title and messages, but the list holds no items
+//                           (LVS_OWNERDATA): the names are kept in the program, the list is told
+//                           how many there are, and it asks for the names of what it shows as it
+//                           does for the icons. What a list costs that is not filled item by item.
+//                           Typing into this list does not search it.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -12,43 +18,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 HWND List = nullptr;
+bool Virtual = false;            // The list holds no items and asks for what it shows.
+std::vector<std::string> Names;  // The files of the virtual list, by item; empty for the other.
+
+// Takes one file in as the given item; for the virtual list only its name is kept.
+void Add(char* Name, int Item) {
+  if (Virtual) {
+    Names.push_back(Name);
+    return;
+  }
+  LVITEMA item{};
+  item.mask = LVIF_TEXT | LVIF_IMAGE;
+  item.iItem = Item;
+  item.pszText = Name;
+  item.iImage = I_IMAGECALLBACK;
+  SendMessageA(List, LVM_INSERTITEMA, 0, LPARAM(&item));
+}
 
 void Fill(const char* Variable) {
   char dir[MAX_PATH] = {};
   GetEnvironmentVariableA(Variable, dir, MAX_PATH);
   SendMessageA(List, WM_SETREDRAW, FALSE, 0);
   SendMessageA(List, LVM_DELETEALLITEMS, 0, 0);
+  Names.clear();
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA((std::string(dir) + "\\*").c_str(), &found);
   int n = 0;
   if (h != INVALID_HANDLE_VALUE) {
     do {
       if (found.cFileName[0] == '.') continue;
-      LVITEMA item{};
-      item.mask = LVIF_TEXT | LVIF_IMAGE;
-      item.iItem = n++;
-      item.pszText = found.cFileName;
-      item.iImage = I_IMAGECALLBACK;
-      SendMessageA(List, LVM_INSERTITEMA, 0, LPARAM(&item));
+      Add(found.cFileName, n++);
     } while (FindNextFileA(h, &found));
     FindClose(h);
   }
+  if (Virtual) SendMessageA(List, LVM_SETITEMCOUNT, WPARAM(n), 0);
   SendMessageA(List, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(List, nullptr, TRUE);
   UpdateWindow(List);
 }
 
+// The name of an item: the virtual list has none of its own, the other is asked for it.
+std::string NameOf(int Item) {
+  if (Virtual) return Item >= 0 && size_t(Item) < Names.size() ? Names[Item] : std::string();
+  char name[MAX_PATH] = {};
+  ListView_GetItemText(List, Item, 0, name, MAX_PATH);
+  return name;
+}
+
+// The text of a visible item of the virtual list, into the buffer the list gives.
+void TextOf(NMLVDISPINFOA* Info) {
+  lstrcpynA(Info->item.pszText, NameOf(Info->item.iItem).c_str(), Info->item.cchTextMax);
+}
+
 // The icon of a visible item, by its name in the folder the list shows.
 void IconOf(NMLVDISPINFOA* Info, const char* Variable) {
-  char dir[MAX_PATH] = {}, name[MAX_PATH] = {};
+  char dir[MAX_PATH] = {};
   GetEnvironmentVariableA(Variable, dir, MAX_PATH);
-  ListView_GetItemText(List, Info->item.iItem, 0, name, MAX_PATH);
   SHFILEINFOA sfi{};
-  SHGetFileInfoA((std::string(dir) + "\\" + name).c_str(), 0, &sfi, sizeof sfi, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+  SHGetFileInfoA((std::string(dir) + "\\" + NameOf(Info->item.iItem)).c_str(), 0, &sfi, sizeof sfi,
+                 SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
   Info->item.iImage = sfi.iIcon;
 }
 
@@ -64,8 +97,11 @@
       auto* hdr = reinterpret_cast<NMHDR*>(LParam);
       if (hdr->hwndFrom == List && hdr->code == LVN_GETDISPINFOA) {
         auto* info = reinterpret_cast<NMLVDISPINFOA*>(LParam);
+        if (Virtual && (info->item.mask & LVIF_TEXT)) TextOf(info);
         if (info->item.mask & LVIF_IMAGE) IconOf(info, Showing);
       }
+      // Typing into the virtual list asks for a match here; 0 would name the first item.
+      if (hdr->hwndFrom == List && hdr->code == LVN_ODFINDITEMA) return -1;
       return 0;
     }
     case WM_DESTROY:
@@ -96,8 +132,10 @@
   if (list) {
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
-    List = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHAREIMAGELISTS,
-                           0, 0, w, h, main, nullptr, Instance, nullptr);
+    Virtual = __argc >= 5 && std::strcmp(__argv[4], "virtual") == 0;
+    DWORD style = WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHAREIMAGELISTS;
+    if (Virtual) style |= LVS_OWNERDATA;
+    List = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "", style, 0, 0, w, h, main, nullptr, Instance, nullptr);
     SHFILEINFOA sfi{};
     auto images = HIMAGELIST(SHGetFileInfoA("C:\\", 0, &sfi, sizeof sfi, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
     SendMessageA(List, LVM_SETIMAGELIST, LVSIL_SMALL, LPARAM(images));
